The scaling routine in `SharpScaler::Scale` is harder to follow than its job requires. The check that decides whether taps need rebuilding is written out twice, once per axis. The record of which output row can be copied is kept in two variables, which must be updated together in two separate places. The test for skipping an unchanged row also mixes in the question of whether flags were passed. Please simplify this so that each rule is stated once and the reuse record cannot drift apart. Pixels written, rows skipped and the returned range must stay as they are.

`Scale` begins with two blocks of identical shape. One compares `source_width` and `width` with the stored members, calls `BuildTaps` on `columns_` and stores the new sizes. The other does the same for `rows_` with the heights. Any change to the rebuild rule has to be made in both, and a slip such as storing a width in a height member would compile without complaint.

The row loop has a second kind of repetition. `scaled_out` and `scaled_index` together describe the last output row with weight 0, the pointer saying where it is and the index saying which source row it holds. Both are assigned in the skip branch and again after a row is written. If one assignment were forgotten, the `memcmp` would compare one source row while the `memcpy` copied the scaled form of another. Both values follow from the output row number, because the pointer is `destination` plus that number times `pitch_pixels`, and the index is in `rows_` at that position. So I keep only the row number, `scaled_y`, and derive the rest where it is needed.

For the taps I use a local lambda, `fit_axis`, which takes the tap vector, the two remembered sizes by reference and the two requested sizes. A private member function would also work, but it needs a declaration in the class, and nothing outside `Scale` needs this rule. I also considered comparing only the vector's length with the requested size, which would need fewer parameters. That is wrong, because a new source size at the same output size would keep stale taps.

The skip condition currently begins with `!changed_rows.empty()` and then indexes the span directly. I move the meaning of an empty span into a `changed` lambda, which returns true for any row when no flags are given. The skip test then reads as the rule itself: the main source row is unchanged, and either the weight is 0 or the row mixed in is unchanged too. With an empty span `changed(tap.index)` is true, so nothing is skipped, just as now, and the short circuit still prevents indexing an empty span.

I could remove the remaining repeated assignment by putting the whole writing part inside an `if` and recording the row once after it. That would nest the copy, scale and mix branches one level deeper just to save one line. With a single `scaled_y = y`, the repetition no longer involves two values that must agree, so I prefer to keep the early `continue`.

Take a source three rows high scaled to six output rows, where the tap indices are 0, 0, 1, 1, 2, 2 with weight 0, and flags of 0, 1, 0. At present rows 0 and 1 are skipped, leaving `scaled_out` at output row 1 and `scaled_index` at 0. Row 2 is then compared with source row 0 and is copied or scaled, row 3 is copied from row 2, and the result is the pair 2 and 4. With the new lines `scaled_y` is 1 when row 2 is reached, so `rows_[scaled_y].index` is 0 and `output_row(scaled_y)` is the same address. The decisions and the returned pair are identical.

For the taps, suppose the previous call went from 320 by 200 to 640 by 400 and the next one asks for 960 by 400. Today the first block rebuilds `columns_` and the second leaves `rows_` alone. `fit_axis` does the same: the width differs in the first call, while both heights match in the second and it returns early.

The edge case to watch is the first output row, when nothing can be reused yet. The null pointer plays that role now, and `scaled_y` starting at -1 takes it over, checked before `rows_` is indexed. A mixed row leaves the record alone, as before. Tests should pin down the returned range and the untouched rows with partial flags, a changed row whose pixels equal the skipped row before it, and one scaler used again after only one dimension changes.

@@ -40,55 +40,52 @@
                                        int source_height, std::uint32_t* destination,
                                        int pitch_pixels, int width, int height,
                                        std::span<const std::uint8_t> changed_rows) {
-  if (source_width != source_width_ || width != width_) {
-    BuildTaps(columns_, source_width, width);
-    source_width_ = source_width;
-    width_ = width;
-  }
-  if (source_height != source_height_ || height != height_) {
-    BuildTaps(rows_, source_height, height);
-    source_height_ = source_height;
-    height_ = height;
-  }
+  // The taps of an axis depend only on its two sizes: they are kept until one changes.
+  auto fit_axis = [](std::vector<Tap>& taps, int& built_source_size, int& built_size,
+                     int source_size, int size) {
+    if (source_size == built_source_size && size == built_size) return;
+    BuildTaps(taps, source_size, size);
+    built_source_size = source_size;
+    built_size = size;
+  };
+  fit_axis(columns_, source_width_, width_, source_width, width);
+  fit_axis(rows_, source_height_, height_, source_height, height);
   row_a_.resize(static_cast<std::size_t>(width));
   row_b_.resize(static_cast<std::size_t>(width));
   const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   auto source_row = [&](int y) {
     return source.data() + static_cast<std::size_t>(y) * source_width;
   };
+  auto same_source_row = [&](int a, int b) {
+    return a == b || std::memcmp(source_row(a), source_row(b),
+                                 source_width * sizeof(std::uint32_t)) == 0;
+  };
+  auto output_row = [&](int y) { return destination + static_cast<std::size_t>(y) * pitch_pixels; };
+  // Without flags, every source row counts as changed.
+  auto changed = [&](int y) { return changed_rows.empty() || changed_rows[y] != 0; };
 
   // Source rows are scaled across once and reused: a VGA frame repeats every row of its
   // 200-line modes, and an output row repeats its source row when scaling by whole numbers.
   int first_written = height, end_written = 0;
-  // The last output row that holds source row `scaled_index` scaled across (weight 0).
-  const std::uint32_t* scaled_out = nullptr;
-  int scaled_index = -1;
+  // The last output row that holds a single source row scaled across (weight 0), or -1.
+  int scaled_y = -1;
   for (int y = 0; y < height; ++y) {
-    std::uint32_t* out = destination + static_cast<std::size_t>(y) * pitch_pixels;
+    std::uint32_t* out = output_row(y);
     const Tap& tap = rows_[y];
-    if (!changed_rows.empty() && !changed_rows[tap.index] &&
-        (tap.weight == 0 || !changed_rows[tap.next])) {
+    if (!changed(tap.index) && (tap.weight == 0 || !changed(tap.next))) {
       // Still right from the last time.
-      if (tap.weight == 0) {
-        scaled_out = out;
-        scaled_index = tap.index;
-      }
+      if (tap.weight == 0) scaled_y = y;
       continue;
     }
     first_written = std::min(first_written, y);
     end_written = y + 1;
     if (tap.weight == 0) {
-      bool same_row =
-          scaled_out != nullptr &&
-          (tap.index == scaled_index || std::memcmp(source_row(scaled_index), source_row(tap.index),
-                                                    source_width * sizeof(std::uint32_t)) == 0);
-      if (same_row) {
-        std::memcpy(out, scaled_out, row_bytes);
+      if (scaled_y >= 0 && same_source_row(rows_[scaled_y].index, tap.index)) {
+        std::memcpy(out, output_row(scaled_y), row_bytes);
       } else {
         ScaleRow(source_row(tap.index), out);
       }
-      scaled_out = out;
-      scaled_index = tap.index;
+      scaled_y = y;
     } else {
       ScaleRow(source_row(tap.index), row_a_.data());
       ScaleRow(source_row(tap.next), row_b_.data());
